The async extension tests look only at the answers. They would still pass if every question started a fresh process, if a failed process were left unreaped, or if an answer arrived from inside the call that asked. A lost answer makes the shared helper loop for ever. Please have the tests check that the warm process really is reused, that failed and abandoned processes are reaped, and that answers come once and from the loop. Also cover a process that dies between two questions, and a second question to a program that cannot start.

The contract of `AsyncExtension` has two halves. One is the answer itself: a line, or a failure with a kind and a message. The other is how that answer comes about: one process kept for later questions, a new one after a failure or a death, the child reaped, and the callback called once from the event loop, never from within `ask`. The present tests check the first half well and hardly touch the second.

The clearest example is `KeepsOneProcessWarmAndStartsAnotherAfterAFailure`. It asks "one", "two", "crash", "three", "hang" and "four", and compares the outcomes with true, true, false, true, false, true. An implementation that started six processes, one per question, would give exactly the same six outcomes. So the first part of the test's name is not verified by anything in its body.

To verify it I need to know which processes were started. `AsyncExtension` offers no process id, and I do not want to widen its interface for a test. `ExtensionOptions` already gives me enough, though: the arguments are free, and `standardError` accepts a descriptor. So the tests can start `/bin/sh`, which writes "started" and its own process id to standard error and then uses `exec` to become the stand-in. The process id survives `exec`, so the number written is the id of the extension itself, and a crash by signal is still seen as the crash of that same child.

Standard error goes to a temporary file, and I read it with `pread`. The child shares the file offset with this process, because it inherits the same open file. An ordinary rewind and read could therefore disturb where the next process writes, or skip what it wrote. `pread` leaves the offset alone, so the ids can be read between two questions as well as at the end. Only lines that begin with "started " count, so anything the stand-in may print on its own account is ignored.

With the ids in hand, the warm test gets a precise expectation. The first process serves "one" and "two" and ends with "crash", the second serves "three" and ends with "hang", and the third serves "four". That makes three ids, where one process per question would give six. The first two must be gone, and the third must still exist, because nothing has failed since it started and `extension` is still alive.

For "gone" I use `kill` with signal 0 and require `ESRCH`. A zombie still accepts signal 0, so this tells a reaped child from one that has merely exited. `endsWithin` from the test support treats a zombie as ended, so it is the wrong check for reaping. It is the right one when I only need to know that a process has died.

I considered asking `waitid` whether this process has any children left. That needs no shell, but it sees every child of the test program, so a server kept running by another test would spoil the result. It also cannot count starts. Checking individual ids avoids both problems.

In `FailsAsTheBlockingExchangeDoes`, each failing mode can now be held to the promise that any failure ends the process group and reaps the child. Each case asks one question, so I expect one recorded id, and I expect it to be reaped by the time the failure has been delivered. The 300 ms cases need the shell to have written its line before the timeout. A shell start takes far less than that, and the warm test already expects a start and an answer within 500 ms.

`askInTurn` is the natural place for the callback's own rules, since most questions go through it. A flag is set around the call to `ask`, and the callback expects it to be clear. Each callback also remembers the number of answers there were when its question was asked, and a mismatch means that it was called again. After the last answer the helper polls the loop once more, so that a duplicate already queued for the last question is caught while the local variables it refers to still exist.

The wait in that helper also needs a bound. Today it repeats `io.run_one()` until the count is right. When the loop has no work left, `run_one()` returns 0 immediately, so a lost answer turns into a busy loop that never ends. With `run_one_until` and a deadline one minute away, a return of 0 means either no work or no time, and both become a test failure that names the title left unanswered. The longest timeout used with this helper is the default of 10 seconds, so a minute is generous.

The helper must also call `io.restart()` before asking. After a process has died while idle, nothing may be left to watch and the loop may have stopped, in which case a second call would run no handler at all. That matters for the case in which a process dies between questions. Here "answer-then-crash" is asked one question, which is answered, and its process then crashes. The test waits for that process to end, gives the loop 100 ms to notice, and asks again. The second question should also be answered, with two ids recorded.

I wait for the death explicitly because asking from within the first callback would be a race. The crash might come before or after the second request is written, and either an answer or a failure could then be legitimate. With the wait, only one outcome fits the documented rule that a question after a death starts a new process. This relies on the stand-in crashing by itself right after answering, which its mode name suggests and which is probably so. If it does not, the bounded wait fails after 5 seconds.

For a program that cannot start, asking two questions instead of one shows that the first failure leaves the object usable, and both answers should be `cannotStart`. This is also the case where an implementation is most tempted to call back directly from `ask`, since the failure is known at once, so the flag in the helper is most useful here.

Finally, the destruction test shows that the callback is never called, but says nothing about the hanging process. It should be reaped once the scope ends. The existing 100 ms run stays, so that the request has a chance to be sent. After it, the loop runs in further short steps, up to 50 of them, until the id has been recorded. That is at most 5 more seconds, which stays below the default timeout of 10 seconds, so the question is still open when the destructor runs.

@@ -3,10 +3,14 @@
 #include "host/server/async_extension.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "serve_test_support.hpp"
 
@@ -32,20 +36,70 @@
   return {{test::binPath("faulty-extension")}, environment, -1};
 }
 
-// Asks each title in turn, each after the last was answered, and runs the loop until all are.
+// Starts the stand-in through a shell that writes its process id to a file of the test's own
+// and then becomes the stand-in: the file names each process started, in order.
+class RecordedStarts {
+ public:
+  RecordedStarts() = default;
+  ~RecordedStarts() { std::fclose(file_); }
+  RecordedStarts(const RecordedStarts&) = delete;
+  RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+  ExtensionOptions faultyOptions(const std::string& mode) const {
+    ExtensionOptions options = faulty(mode);
+    options.arguments = {"/bin/sh", "-c", R"(echo "started $$" >&2; exec "$0")",
+                         test::binPath("faulty-extension")};
+    options.standardError = fileno(file_);
+    return options;
+  }
+
+  std::vector<pid_t> pids() const {
+    std::string text(4096, '\0');
+    // Not through file_: the children write at the offset they share with it.
+    const auto size = pread(fileno(file_), text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::istringstream lines(text);
+    std::vector<pid_t> started;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("started ", 0) == 0) started.push_back(std::stoi(line.substr(8)));
+    }
+    return started;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
+// True once the process has ended and been reaped; a zombie still takes signal 0.
+bool reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Asks each title in turn, each after the last was answered, and runs the loop until all are,
+// for a minute at most. Checks that each answer comes once and never from within ask().
 std::vector<Answer> askInTurn(AsyncExtension& extension, boost::asio::io_context& io,
                               const std::vector<std::string>& titles) {
   std::vector<Answer> answers;
+  bool asking = false;
   std::function<void()> next = [&] {
     if (answers.size() == titles.size()) return;
-    extension.ask(titled(titles[answers.size()]), [&](Answer answer) {
+    asking = true;
+    extension.ask(titled(titles[answers.size()]), [&, question = answers.size()](Answer answer) {
+      EXPECT_FALSE(asking) << "answered from within ask()";
+      ASSERT_EQ(answers.size(), question) << "answered more than once";
       answers.push_back(std::move(answer));
       next();
     });
+    asking = false;
   };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  io.restart();  // the loop has stopped if an earlier process died and left it no work
   next();
-  // The process stays warm, watched for its exit, so the loop never runs out of work.
-  while (answers.size() < titles.size()) io.run_one();
+  while (answers.size() < titles.size()) {
+    if (io.run_one_until(deadline) == 0) {
+      ADD_FAILURE() << "no answer to " << titles[answers.size()];
+      return answers;
+    }
+  }
+  io.poll();  // a second call for the last question would come here
   return answers;
 }
 
@@ -74,7 +128,8 @@
     boost::asio::io_context io;
     // 300 ms for the extensions that hang; those that end are given time to, on a busy machine.
     const auto timeout = std::chrono::milliseconds(c.kind == Kind::timedOut ? 300 : 5000);
-    AsyncExtension extension(io, faulty(c.mode), {timeout, 4096});
+    RecordedStarts starts;
+    AsyncExtension extension(io, starts.faultyOptions(c.mode), {timeout, 4096});
     const auto answers = askInTurn(extension, io, {"first"});
     ASSERT_EQ(answers.size(), 1u);
     if (!c.kind) {
@@ -85,12 +140,17 @@
     EXPECT_EQ(answers[0].error().kind, *c.kind) << answers[0].error().message;
     EXPECT_NE(answers[0].error().message.find(c.message), std::string::npos)
         << answers[0].error().message;
+    const auto started = starts.pids();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(reaped(started[0]));
   }
 }
 
 TEST(AsyncExtension, KeepsOneProcessWarmAndStartsAnotherAfterAFailure) {
   boost::asio::io_context io;
-  AsyncExtension extension(io, faulty("warm-by-title"), {std::chrono::milliseconds(500), 4096});
+  RecordedStarts starts;
+  AsyncExtension extension(io, starts.faultyOptions("warm-by-title"),
+                           {std::chrono::milliseconds(500), 4096});
   const auto answers = askInTurn(extension, io, {"one", "two", "crash", "three", "hang", "four"});
   ASSERT_EQ(answers.size(), 6u);
   const std::vector<bool> answered = {true, true, false, true, false, true};
@@ -100,28 +160,60 @@
   }
   EXPECT_EQ(answers[2].error().kind, Kind::crashed);
   EXPECT_EQ(answers[4].error().kind, Kind::timedOut);
+  // One process up to the crash, another up to the hang, and the last one still warm.
+  const auto started = starts.pids();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_TRUE(reaped(started[0]));
+  EXPECT_TRUE(reaped(started[1]));
+  EXPECT_FALSE(reaped(started[2]));
+}
+
+TEST(AsyncExtension, StartsAnotherAfterOneDiedBetweenQuestions) {
+  boost::asio::io_context io;
+  RecordedStarts starts;
+  AsyncExtension extension(io, starts.faultyOptions("answer-then-crash"),
+                           {std::chrono::milliseconds(5000), 4096});
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    const auto answers = askInTurn(extension, io, {"first"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok()) << describe(answers[0]);
+    const auto started = starts.pids();
+    ASSERT_EQ(started.size(), asked);
+    ASSERT_TRUE(test::endsWithin(started.back(), std::chrono::seconds(5)));
+    io.run_for(std::chrono::milliseconds(100));  // for the loop to notice the death
+  }
 }
 
 TEST(AsyncExtension, ReportsAProgramThatCannotStart) {
   boost::asio::io_context io;
   AsyncExtension extension(io, {{"/nonexistent/extension"}, std::nullopt, -1}, {});
-  const auto answers = askInTurn(extension, io, {"first"});
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_FALSE(answers[0].ok());
-  EXPECT_EQ(answers[0].error().kind, Kind::cannotStart);
+  const auto answers = askInTurn(extension, io, {"first", "second"});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, Kind::cannotStart);
+  }
 }
 
 TEST(AsyncExtension, DropsAnOpenQuestionWhenDestroyed) {
   boost::asio::io_context io;
   bool called = false;
+  RecordedStarts starts;
   {
-    AsyncExtension extension(io, faulty("hang"), {});
+    AsyncExtension extension(io, starts.faultyOptions("hang"), {});
     extension.ask(titled("first"), [&](Answer) { called = true; });
     io.run_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 50 && starts.pids().empty(); ++i) {
+      io.run_for(std::chrono::milliseconds(100));
+    }
   }
   io.restart();
   io.run();
   EXPECT_FALSE(called);
+  const auto started = starts.pids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(reaped(started[0]));
 }
 
 }  // namespace
